Several checks on long programs in the program reader tests would pass even if the reader took bytes from the wrong registers. The full HP-10C program is checked only by its length. The HP-15C program that ends in C0 consists entirely of zeros, and the HP-12C listing is compared for its first three steps only. Make these checks depend on the bytes themselves, and have empty content checked for zero bytes as well as for their number. Also cover every program length the HP-11C, HP-12C, HP-15C and HP-16C storage allows, so that a misplaced register or byte shows up.

The weakness is in what these checks compare. A program is a sequence of bytes spread over several registers, so a correct reading needs the right number of bytes and the right place for each one. The long programs in these tests settle only the number. Every register they pass through is absent from the content, so every byte is zero wherever it is read from.

The HP-15C case ending in C0 shows this best. Its content holds a single register, 16, with the end pointer 01C0, and it expects `64 * 7 - 6` zeros, which is 442. Suppose the reader computed the length correctly but read the last byte from C1 instead of C0. It would still return 442 zeros, and the case would pass. The same is true if it walked the registers upwards or read each one from the left.

The engine check for the HP-10C has the same gap. It sets the end pointer to 02F1 and compares only `size()` with `HP10C::maxLines`. That does tie the length to the engine, and this part must stay. However, the check says nothing about whether line 79 comes from F1, although the comment above it explains that two bytes lie there.

Two smaller places also count without looking. The HP-12C listing asserts eight steps but compares only the texts at indices 0, 1 and 2, so a wrong step at index 5 would go unnoticed. The loop over empty content compares only the number of bytes for each model, although an absent register is supposed to give zeros. In both places the expected values already follow from the input.

The remedy is to give each program byte a number that depends on its position and to expect those numbers back in order. I write them with `numberAt`, which returns `k % 251 + 1`. The result is always between 1 and 251, so it fits in a byte and is never zero. A byte read from an absent register can therefore never be mistaken for a numbered one.

The modulus needs some care, because the HP-15C program is longer than 251 bytes and the numbers have to repeat. A modulus that is a multiple of seven would let a number come back at the same place in another register, and a shift by whole registers could then stay hidden. 251 is prime, so two bytes a whole number of registers apart share a number only when they are 251 registers apart. The longest program here spans 64 registers.

With those numbers the C0 case becomes strict. The byte at index 441 is 441 - 251 + 1 = 191, and it is the only byte that belongs in C0. A reader that took the first byte of C1 instead would return 184, the number at index 434, and the comparison would fail. Under the present expectation both readings give 0 and cannot be told apart. In the same way, the full HP-10C program now has to end in 78 and 79, both stored in F1.

I could write the registers out as hexadecimal strings with `contentOf`, as the short cases do. For 64 registers that would be a wall of digits nobody could check by eye, and a typing error in it would look like a reader fault. A small helper, `withNumberedProgram`, places the bytes by arithmetic. Byte 0 goes to a given byte of the start register, and the rest run on through that register and then downwards, low digit first.

Such a helper runs the risk of repeating the reader's own mistake, so that the two agree while both are wrong. The short cases written as literal strings guard against this, since their register contents are fixed by hand. The helper also works in the opposite direction, from an index to a register and digit, and it takes the start byte as an argument instead of reading it from the layout. I think that is independent enough.

Once numbered programs are cheap to build, testing only the longest one would be a waste. The likeliest errors sit where a register is exactly full, because the end pointer then moves to the next register with a count of one. Going through every length from 1 to the last byte of the storage crosses that boundary at each register. For the HP-11C, seven bytes give the pointer 07FC and eight bytes give 01FB.

I take the limits of that loop from `programStart` and `image.storage.lower`, so no storage size is repeated in the test. The HP-10C stays out of it, because its program is limited by the engine to `HP10C::maxLines` and not by the storage, and the engine test already covers that limit. The loop uses `ASSERT_EQ`, so a fault stops at the first length that fails instead of printing hundreds of long vectors.

The HP-12C needs a loop of its own, since its length is given in whole registers and not by a byte count. Its first byte is the top one of FE, and digit 2 of the same register names the lowest program register. Going from FD down to F0 gives lengths from 8 to 99 in steps of seven. The helper fills only digits 12 and 13 of FE, so writing digit 2 afterwards destroys no numbered byte.

The two counting checks need only small changes. In the listing, FD holds A0 in its rightmost byte and zeros elsewhere, so every step from index 2 on has to read 43 33 00, and a loop can compare all six. For empty content I compare against a vector of `programBytes` zeros. This still fixes the length, 99 for the HP-12C and 0 for the others, and it fixes the values too.

No existing check gets weaker, because comparing whole vectors includes comparing their sizes. The new expectations rest on rules the tests already state: a count from 1 to 7, an end address between the lowest storage register and the start, and reading from the rightmost byte. I therefore expect the reader to pass them as it stands, though that still has to be confirmed by running them. I also include `<cstddef>` and `<cstdint>` directly, since the helpers use `std::size_t` and `uint8_t`.

@@ -11,6 +11,8 @@
 #include "support/ProgramFixtures.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,43 @@
 namespace {
 
 using test::contentOf;
+
+constexpr int bytesPerRegister = 7;
+
+// The number that stands in program byte k of a numbered program, 1 to 251 and then from 1 again.
+// It is never zero, so a byte from an absent register is noticed. As 251 is prime, no two bytes
+// a whole number of registers apart share a number in a program of fewer than 251 registers.
+constexpr int numberAt(int k) {
+    return k % 251 + 1;
+}
+
+// The bytes a numbered program of this length must give when it is read.
+std::vector<int> numberedBytes(int count) {
+    std::vector<int> bytes;
+    for (int k = 0; k < count; ++k) {
+        bytes.push_back(numberAt(k));
+    }
+    return bytes;
+}
+
+// The content with a numbered program written into it. Byte 0 goes to byte startByte of the
+// register start, counted from the right, and the others follow to the left and then downwards.
+ProgramContent withNumberedProgram(ProgramContent content, int start, int startByte, int count) {
+    for (int k = 0; k < count; ++k) {
+        const int place = startByte + k;
+        const auto lowDigit = static_cast<std::size_t>(place % bytesPerRegister * 2);
+        auto& digits = content.registers[start - place / bytesPerRegister];
+        digits[lowDigit] = static_cast<uint8_t>(numberAt(k) & 0x0F);
+        digits[lowDigit + 1] = static_cast<uint8_t>(numberAt(k) >> 4);
+    }
+    return content;
+}
+
+// An end pointer: the last register in digits 0 and 1, the bytes used in it in digit 2.
+ProgramContent::Digits endPointer(int address, int bytesUsed) {
+    return {static_cast<uint8_t>(address & 0x0F), static_cast<uint8_t>(address >> 4),
+            static_cast<uint8_t>(bytesUsed)};
+}
 
 // The program runs downwards through the registers, and within a register from the rightmost byte
 // to the left. An end pointer that makes no sense gives an empty list.
@@ -67,12 +106,47 @@
          contentOf({{0x16, "000000000002FF"}, {0xFF, "0000000000AF5D"}}),
          {0x5D, 0xAF}},
         {"15C end at the bottom of the storage", ProgramMemory::hp15c(),
-         contentOf({{0x16, "000000000001C0"}}), std::vector<int>(64 * 7 - 6, 0)},
+         withNumberedProgram(contentOf({{0x16, "000000000001C0"}}), 0xFF, 0, 64 * 7 - 6),
+         numberedBytes(64 * 7 - 6)},
         {"16C one byte", ProgramMemory::hp16c(), contentOf({{0xFE, "000000000001FC"}}), {0}},
     }};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ProgramReader::programBytes(c.memory, c.content), c.bytes);
+    }
+}
+
+// Every length from one byte to the whole storage, so that each register is once the last one
+// with each byte count. The HP-10C is left to the engine's test, as its engine sets the limit.
+TEST(ProgramReaderTest, ReadsEveryLengthGivenByAnEndPointer) {
+    const std::array<const ProgramMemory*, 3> memories{
+        &ProgramMemory::hp11c(), &ProgramMemory::hp15c(), &ProgramMemory::hp16c()};
+    for (const auto* memory : memories) {
+        SCOPED_TRACE(memory->header);
+        const int registers = memory->programStart - memory->image.storage.lower + 1;
+        for (int count = 1; count <= registers * bytesPerRegister; ++count) {
+            SCOPED_TRACE(count);
+            // A register filled exactly is still the last one, with a byte count of 7.
+            const int last = memory->programStart - (count - 1) / bytesPerRegister;
+            const int bytesUsed = (count - 1) % bytesPerRegister + 1;
+            auto content = withNumberedProgram({}, memory->programStart, 0, count);
+            content.registers[memory->programEnd] = endPointer(last, bytesUsed);
+            // Stops at the first wrong length; the longer ones would only repeat it.
+            ASSERT_EQ(ProgramReader::programBytes(*memory, content), numberedBytes(count));
+        }
+    }
+}
+
+// The HP-12C's program starts in the top byte of FE and grows by whole registers, from FD down
+// to F0. Digit 2 of FE names the lowest of them.
+TEST(ProgramReaderTest, ReadsEveryLengthGivenInRegisters) {
+    for (int lowest = 0xFD; lowest >= 0xF0; --lowest) {
+        SCOPED_TRACE(lowest);
+        const int count = 1 + (0xFE - lowest) * bytesPerRegister;
+        auto content = withNumberedProgram({}, 0xFE, bytesPerRegister - 1, count);
+        content.registers[0xFE][2] = static_cast<uint8_t>(lowest & 0x0F);
+        ASSERT_EQ(ProgramReader::programBytes(ProgramMemory::hp12c(), content),
+                  numberedBytes(count));
     }
 }
 
@@ -102,7 +176,10 @@
     ASSERT_EQ(listing.size(), 8u);
     EXPECT_EQ(listing[0].text(), "0");
     EXPECT_EQ(listing[1].text(), "48");
-    EXPECT_EQ(listing[2].text(), "43 33 00");
+    for (std::size_t i = 2; i < listing.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listing[i].text(), "43 33 00");
+    }
 }
 
 TEST(ProgramReaderTest, LayoutOfNoKnownModelListsUnknownBytes) {
@@ -194,7 +271,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.memory.header);
         EXPECT_TRUE(ProgramReader::isEmpty(c.memory, empty));
-        EXPECT_EQ(ProgramReader::programBytes(c.memory, empty).size(), c.programBytes);
+        // The absent registers must give zeros, not just the right number of bytes.
+        EXPECT_EQ(ProgramReader::programBytes(c.memory, empty),
+                  std::vector<int>(c.programBytes, 0));
     }
 }
 
@@ -223,9 +302,10 @@
 
     // FC down to F2 are eleven full registers, 77 bytes, and two more in F1 make 79, the engine's
     // largest program.
-    const auto fullProgram = contentOf({{0xFE, "000000000002F1"}});
-    EXPECT_EQ(ProgramReader::programBytes(memory, fullProgram).size(),
-              static_cast<std::size_t>(HP10C::maxLines));
+    // largest program. Numbered bytes show that each line comes from its own place.
+    const auto fullProgram = withNumberedProgram(contentOf({{0xFE, "000000000002F1"}}),
+                                                 HP10C::programStart, 0, HP10C::maxLines);
+    EXPECT_EQ(ProgramReader::programBytes(memory, fullProgram), numberedBytes(HP10C::maxLines));
 }
 
 } // namespace
